The duplicate tests for changed files need to cover more than the first file. In the test with three equal files, and in the one with an equal pair found beside the pass, it is always `f`, the first in the table, that changes. A pass that checked only the first file of a comparison again, and trusted the later ones, would still satisfy both tests.

Both tests should run with every equal file as the one that changes, at the same moments and with the same kinds of change as today. They should still expect exactly the unchanged files to be grouped, and a failure should say which file changed.

The first test writes three files with the same bytes, `f`, `g` and `h`, and lets one of them change before or during the pass. The variable that names the changing file is fixed to the path of `f`, and the two hooks change the file at that path. The pair test does the same with `f` and `g`. In both tests the file that changes is therefore always record 1 of the table.

That matters because the members of a group do not have to play the same part in the pass. The first equal file is probably the one the others are compared with, and a later one joins as the second or as a further member. If the pass checked the first side of a comparison again but took the other side on trust, a changed `g` or `h` could be listed as a duplicate while both tests stayed green. The rule I know from the pass's interface is that a file is grouped only while it is still what the loading walk measured, and that rule makes no exception for position.

The size and reader loops and the kinds of change are already right, so I keep them as they are. The missing dimension is which of the equal files changes. I call that file a twin and identify it by its place: 0 for `f`, 1 for `g`, 2 for `h`. Because `f`, `g` and `h` come first in the table, a twin's table index is its place plus one.

For the three-file test I put the place into `Moment`. A `Moment` already says when the change happens, and each one drives exactly one run of the test body for each combination of the outer loops. With the place in it, one entry describes the whole event: who changes and when. The other obvious way is one more nested loop around a body that is already five loops deep, which would only push long lines further to the right. Building the list in a short loop over the three places keeps the four moments written once, where a literal table would need twelve rows.

The list becomes a `std::vector<Moment>`, so the file has to include `<vector>`. `Moment` stays an aggregate, because default member initialisers do not prevent that, so the braced values passed to `push_back` work as the table rows do today. The new member comes last and defaults to 0, which is the file the test changes now.

The expected text is what needs real care. Today there are two literal dumps: one for no change, with key `P2` and three files, and one for a changed `f`, with key `P3` and the files `g` and `h`. The number in the key is the table index of the group's second member, which the pass uses as the group's tag. It follows from which files remain, so it cannot be a constant once the changing file varies.

Take 100-byte files where `h` has grown before the pass. The present lines never produce this case, since they would change `f` and expect `P3|100 bytes - 2 duplicates|closed|open` followed by `g` and `h`. With `h` changed, the group is `f` and `g`, the second member is record 2, and the expected first line is `P2|100 bytes - 2 duplicates|closed|open`. With `g` changed, the group is `f` and `h`, so the key is `P3` again but the first file line names `f`.

I want one small helper to form these dumps, `DumpWithout`. It goes through the three names, skips the one that changed, remembers the table index of the second one it keeps, and puts the count into the group text. Passing -1 skips none, which gives `P2` with three duplicates, the same text as the present literal. I prefer this to two more literals because the rule for the key is then written down once, with a comment. The helper takes nothing from the result under test, so it cannot agree with a wrong result by construction.

The hooks need no new logic. The one that counts opens compares the path with the changing file and fires at the count the moment asks for. For `g` and `h` the first open reads the first bytes, as it does for `f`, and the second one confirms, hashes or compares the file. I infer that this order holds equally for the later files. If a later file were never opened a second time, its change would not happen, all three files would be grouped, and the comparison with the two-file dump would fail. The case cannot pass silently without its change.

The check on the `Grouped` flag has to follow the changing file, so it reads the record at the twin's place plus one. The flag's meaning is that a file was placed in a group or that its first bytes were unreadable. A changed file is neither, and the test goes on asserting that nothing is reported as unreadable. For `f` this is exactly the present check on record 1.

In the pair test the changing file becomes an inner loop over places 0 and 1. There I do nest, because the body is short and has no table of moments to extend. When either file of a pair changes at the first yield, no group can remain, so the expectation stays the same for both: no nodes, neither record grouped, nothing unreadable. With 3 readers and 100-byte files, for example, the present lines change only `f` after the verdict is made beside the pass. The new lines also change `g` at that point, which is where a verdict rechecked on one side only would let the pair through.

The trace messages need the file's name as well. A failure that says only `grown by 5 bytes at the first yield` would now fit three different runs. With the name in front of the change, as in `h grown by 5 bytes at the first yield`, one line identifies the run. The concatenation starts from a `std::string`, so joining the `const char *` name is safe.

The cost is moderate. The list of moments goes from 4 entries to 12, so the body of the three-file test runs three times as often, and the pair test doubles. The runs with `Change::None` are repeated too, although the place means nothing there. I leave them, because skipping them would need a special case in the loop, and their files are at most 20,000 bytes long. Each run builds its own `FixtureTree` and loads the table again, so a file changed in one run cannot affect the next.

The program itself needs no change for this, since the interface already promises the behaviour for any file. What the tests should pin down is that the promise does not depend on table order: for each changed file, exactly the other equal files are listed, under the key of the second one left. If one of the new cases fails, the pass is wrong, not the expectation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace tf;
 using namespace tf::test;
@@ -50,29 +51,52 @@
 };
 
 // When the file changes: before the pass, at the pass's first yield (after the first bytes of
-// the run are read), or right after the pass opens it for the n-th time.
+// the run are read), or right after the pass opens it for the n-th time. `twin` is the place
+// of the file that changes in Twins.
 struct Moment
 {
     const char *name;
     int yield = 0;
     int open = 0;
+    int twin = 0;
 };
 
+// The files of equal bytes, in the order of the table, which begins with them.
+const char *const Twins[] = {"f", "g", "h"};
+
+// The dump of the one group that holds the three twins but the one at place `changed` (-1: all
+// three). Its key holds the table index of its second member.
+QString DumpWithout(const FixtureTree &t, const QString &text, int changed)
+{
+    QString files;
+    int listed = 0, second = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == changed)
+            continue;
+        files += QStringLiteral("\n  %1|leaf").arg(t.path(Twins[i]));
+        if (++listed == 2)
+            second = i + 1;
+    }
+    return QStringLiteral("P%1|%2 - %3 duplicates|closed|open").arg(second).arg(text).arg(listed) + files;
+}
+
 } // namespace
 
 TEST_F(DuplicateChangedFiles, AFileThatChangesBeforeOrWhileItIsComparedIsNotGrouped)
 {
-    // f, g and h hold the same bytes; f changes. In a small run (the three alone) and in a large
+    // f, g and h hold the same bytes; one of them changes, each in its turn, since the first of
+    // the table and the later ones play different parts. In a small run (the three alone) and in a large
     // one (fifteen other files of the size behind them); of a size that lies wholly in the
     // first bytes read (judged by them, then confirmed) and of one that does not (compared in
-    // full). f's first open reads its first bytes; the second confirms them, hashes f or
-    // compares it in full.
-    const Moment moments[] = {
-        {"before the pass", 0, 0},
-        {"at the first yield", 1, 0},
-        {"right after its first open", 0, 1},
-        {"right after its second open", 0, 2},
-    };
+    // full). A file's first open reads its first bytes; the second confirms them, hashes the
+    // file or compares it in full.
+    std::vector<Moment> moments;
+    for (int twin : {0, 1, 2}) {
+        moments.push_back({"before the pass", 0, 0, twin});
+        moments.push_back({"at the first yield", 1, 0, twin});
+        moments.push_back({"right after its first open", 0, 1, twin});
+        moments.push_back({"right after its second open", 0, 2, twin});
+    }
     // With the pass reading every file itself, and with readers beside it.
     for (int readers : {0, 3}) {
         SCOPED_TRACE(std::to_string(readers) + " readers");
@@ -82,7 +106,7 @@
                 for (Change change : {Change::None, Change::Grow, Change::Overwrite, Change::Replace}) {
                     for (const Moment &m : moments) {
                         SCOPED_TRACE(std::string(large ? "large run, " : "small run, ") + std::to_string(size) +
-                                     " bytes, " + ChangeName(change) + " " + m.name);
+                                     " bytes, " + Twins[m.twin] + " " + ChangeName(change) + " " + m.name);
                         FixtureTree t;
                         const QByteArray bytes = FixtureTree::pattern(size, 7);
                         QStringList names{"f", "g", "h"};
@@ -97,29 +121,27 @@
                             table.append(t.path(n));
                         LoadTable(table, false);
 
-                        const QByteArray f = QFile::encodeName(t.path("f"));
+                        const QByteArray file = QFile::encodeName(t.path(Twins[m.twin]));
                         if (m.yield == 0 && m.open == 0)
-                            ApplyChange(f, change, bytes);
+                            ApplyChange(file, change, bytes);
                         host.onYield = [&](int n) {
                             if (n == m.yield)
-                                ApplyChange(f, change, bytes);
+                                ApplyChange(file, change, bytes);
                         };
                         int opens = 0;
                         FileFaults::onOpen([&](const QByteArray &path) {
-                            if (path == f && ++opens == m.open)
-                                ApplyChange(f, change, bytes);
+                            if (path == file && ++opens == m.open)
+                                ApplyChange(file, change, bytes);
                         });
                         run();
                         FileFaults::clear();
 
                         const QString text = (size == 100 ? QStringLiteral("100 bytes") : QStringLiteral("20,000 bytes"));
                         if (change == Change::None) {
-                            EXPECT_EQ(Dump(results), QStringLiteral("P2|%1 - 3 duplicates|closed|open\n  %2|leaf\n  %3|leaf\n  %4|leaf")
-                                                         .arg(text, t.path("f"), t.path("g"), t.path("h")));
+                            EXPECT_EQ(Dump(results), DumpWithout(t, text, -1));
                         } else {
-                            EXPECT_EQ(Dump(results), QStringLiteral("P3|%1 - 2 duplicates|closed|open\n  %2|leaf\n  %3|leaf")
-                                                         .arg(text, t.path("g"), t.path("h")));
-                            EXPECT_FALSE(FileTable(1).Grouped);
+                            EXPECT_EQ(Dump(results), DumpWithout(t, text, m.twin));
+                            EXPECT_FALSE(FileTable(m.twin + 1).Grouped);
                         }
                         EXPECT_TRUE(host.unreadable.isEmpty()) << "a changed file is not an unreadable one";
                     }
@@ -175,29 +197,32 @@
 {
     // f and g hold the same bytes and are alone of their size. With readers the verdict on the
     // pair (a confirmation of both for 100 bytes, a full comparison for 20,000) is made beside
-    // the pass, before its first yield; f changes at that yield, before the pass groups them.
+    // the pass, before its first yield; f or g changes at that yield, before the pass groups
+    // them.
     for (int readers : {0, 3}) {
         for (qint64 size : {qint64(100), qint64(20000)}) {
             for (Change change : {Change::Grow, Change::Overwrite, Change::Replace}) {
-                SCOPED_TRACE(std::to_string(readers) + " readers, " + std::to_string(size) + " bytes, " +
-                             ChangeName(change));
-                SetReadAheadThreads(readers);
-                FixtureTree t;
-                const QByteArray bytes = FixtureTree::pattern(size, 3);
-                t.write("f", bytes);
-                t.write("g", bytes);
-                LoadTable({t.path("f"), t.path("g")}, false);
-                const QByteArray f = QFile::encodeName(t.path("f"));
-                host.onYield = [&](int n) {
-                    if (n == 1)
-                        ApplyChange(f, change, bytes);
-                };
-                run();
-                SetReadAheadThreads(-1);
-                EXPECT_EQ(results.part(0).nodeCount(), 0);
-                EXPECT_FALSE(FileTable(1).Grouped);
-                EXPECT_FALSE(FileTable(2).Grouped);
-                EXPECT_TRUE(host.unreadable.isEmpty());
+                for (int twin : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(readers) + " readers, " + std::to_string(size) + " bytes, " +
+                                 Twins[twin] + " " + ChangeName(change));
+                    SetReadAheadThreads(readers);
+                    FixtureTree t;
+                    const QByteArray bytes = FixtureTree::pattern(size, 3);
+                    t.write("f", bytes);
+                    t.write("g", bytes);
+                    LoadTable({t.path("f"), t.path("g")}, false);
+                    const QByteArray file = QFile::encodeName(t.path(Twins[twin]));
+                    host.onYield = [&](int n) {
+                        if (n == 1)
+                            ApplyChange(file, change, bytes);
+                    };
+                    run();
+                    SetReadAheadThreads(-1);
+                    EXPECT_EQ(results.part(0).nodeCount(), 0);
+                    EXPECT_FALSE(FileTable(1).Grouped);
+                    EXPECT_FALSE(FileTable(2).Grouped);
+                    EXPECT_TRUE(host.unreadable.isEmpty());
+                }
             }
         }
     }
